MeshRenderer has a receiveShadows flag next to castShadows, but the scene renderer never reads it. An object with the flag turned off is still darkened by the sun's shadows, exactly like everything around it. Make the flag work for mesh renderers with opaque and with transparent materials: with it off, no shadow falls on the object, while its lighting, fog and its own shadow casting stay as they are. Renderers that share a mesh and material but differ in the flag must each look right. Instancing should not suffer when the frame has no shadows.

MeshRenderer declares receiveShadows beside castShadows, and its default is true. CollectVisible takes a renderer's mesh, its drawnMaterial and its model matrix, and builds the group key from the mesh id and the material id alone. A Group then records the mesh, the material, transparent, a distance and the instances, so by the time anything is drawn the flag is lost. Turning it off in a scene changes nothing on screen.

The grouping is the centre of the problem, because one group is one instanced draw and a uniform holds for the whole draw. If I only looked at the flag at draw time, two crates with the same mesh and material but different flags would still sit in one group, and one of them would be wrong. The flag therefore has to be part of the key. I also considered carrying it per instance, but that means another vertex input next to the model matrix and a change to the surface shaders, which is a lot for a flag that probably few objects turn off. Splitting the group costs one extra draw only where the two kinds really mix.

The surface shader already has a uShadows switch, which SetLighting sets for the whole view. Setting it again before each group's draw is enough, and no shader has to change. The sun, ambient light and fog have uniforms of their own, so an object without received shadows is still lit and fogged like its neighbours. Casting is a separate decision based on castShadows, and the new code does not touch it.

The value must also respect the view: when the view has no shadows, setting uShadows to one for a group would make the shader look up a shadow map that was not drawn this frame. So I work out receivesShadows once in CollectVisible as view.shadows && r->receiveShadows and store that result in the group. This has two benefits. TransparentPass takes no View, and its signature lives in the header, so it could not ask about view.shadows itself. And in a frame without shadows the value is false for every renderer, so the flag splits no group and instancing is as good as it is now.

Take mesh id 3 and material id 7, with two visible renderers, one of which has receiveShadows off. Today both get the key 12884901895, which gives one group with two instances, one draw, and the same shadowing for both. With the flag in the key, and shadows on, the ordinary one gets 25769803791 and the other 25769803790. That makes two groups of one instance each, drawn with uShadows at 1 and at 0. If the view has no shadows, both get 25769803790 and share one draw again. The doubling plus a low bit keeps the two variants apart without disturbing the ids. The mesh id loses one bit of room, which does not matter for ids that count up from one.

The opaque and transparent loops do the same three things, differing only in the constant they pass to SetMaterial. Both now need the uShadows step as well, and forgetting it in one of them would leave it with whatever the previous draw set. I put the sequence into one DrawGroup in Impl and pass g.transparent to SetMaterial. The opaque loop stops at firstTransparent and the transparent one starts there, so each still passes the value it passes now. The helper sets uShadows for every group, to one or to zero, so nothing leaks from one group to the next.

For transparent objects there is one small effect on order. A group keeps the largest distance among its instances, so a group split by the flag can end up with two different distances and be drawn at two places in the sequence. That is as sound as the present ordering between groups. Skinned meshes stay as they are, because SkinnedDraw carries castShadows but no receiving flag.

A test with a GL context should put two renderers with the same mesh and material under a caster, turn receiveShadows off on one, and check that only the other darkens, once with an opaque and once with a transparent material. It should also check through RenderStats that mixed flags cost one more surface draw with shadows on, and none with shadowMapSize at 0. Renderers that all keep the default still form the same groups as today.

@@ -169,6 +169,7 @@
     const Mesh* mesh;
     const Material* material;
     bool transparent;
+    bool receivesShadows;  // false for all while the view has no shadows
     float distance;
     std::vector<glm::mat4> instances;
   };
@@ -321,6 +322,16 @@
     program.Set("uTiling", m.tiling);
     program.Set("uUseTexture", m.texture ? 1.0f : 0.0f);
     glBindTexture(GL_TEXTURE_2D, TextureOf(m.texture.get()).handle());
+  }
+
+  // One group of plain instances with the surface shader, which is in use and has its lighting set;
+  // the group's matrices are in the instance buffer from groupFirsts[index] on.
+  void DrawGroup(std::size_t index, RenderStats& stats) {
+    const Group& g = groups[index];
+    SetMaterial(surface, g.material, g.transparent);
+    // SetLighting sets it for the whole view; a group may opt out of the shadows.
+    surface.Set("uShadows", g.receivesShadows ? 1.0f : 0.0f);
+    DrawInstanced(Upload(*g.mesh), groupFirsts[index], g.instances.size(), stats);
   }
 
   // Depth-tested, back faces culled, as every surface pass draws.
@@ -458,9 +469,9 @@
   return samples;
 }
 
-// What is in view, grouped by mesh and material so each group is one instanced draw; shadow
-// casters by mesh alone, since the depth pass needs no material; skinned meshes by mesh, material
-// and shadow casting, their bones in the palette.
+// What is in view, grouped by mesh, material and whether shadows fall on it, so each group is one
+// instanced draw; shadow casters by mesh alone, since the depth pass needs no material; skinned
+// meshes by mesh, material and shadow casting, their bones in the palette.
 void SceneRenderer::CollectVisible(View& view) {
   Impl& s = *impl_;
   s.groups.clear();
@@ -497,9 +508,12 @@
     ++stats_.visibleRenderers;
     const Material* material = r->drawnMaterial();
     const bool transparent = material != nullptr && material->transparent;
-    const std::uint64_t key = (mesh->id() << 32) ^ (material != nullptr ? material->id() : 0);
+    // Without shadows in the view the flag makes no difference, so it does not split a draw.
+    const bool receivesShadows = view.shadows && r->receiveShadows;
+    const std::uint64_t key =
+        ((mesh->id() << 32) ^ (material != nullptr ? material->id() : 0)) * 2 + (receivesShadows ? 1 : 0);
     auto [it, added] = s.groupIndex.emplace(key, s.groups.size());
-    if (added) s.groups.push_back({mesh, material, transparent, distance, {}});
+    if (added) s.groups.push_back({mesh, material, transparent, receivesShadows, distance, {}});
     Impl::Group& g = s.groups[it->second];
     g.distance = std::max(g.distance, distance);
     g.instances.push_back(model);
@@ -622,11 +636,7 @@
   Impl::SurfaceState();
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  for (std::size_t i = 0; i < s.firstTransparent; ++i) {
-    const Impl::Group& g = s.groups[i];
-    s.SetMaterial(s.surface, g.material, false);
-    s.DrawInstanced(s.Upload(*g.mesh), s.groupFirsts[i], g.instances.size(), stats_);
-  }
+  for (std::size_t i = 0; i < s.firstTransparent; ++i) s.DrawGroup(i, stats_);
 }
 
 // Transparent groups from far to near, blended over what is drawn, without writing depth so
@@ -639,11 +649,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (std::size_t i = s.firstTransparent; i < s.groups.size(); ++i) {
-      const Impl::Group& g = s.groups[i];
-      s.SetMaterial(s.surface, g.material, true);
-      s.DrawInstanced(s.Upload(*g.mesh), s.groupFirsts[i], g.instances.size(), stats_);
-    }
+    for (std::size_t i = s.firstTransparent; i < s.groups.size(); ++i) s.DrawGroup(i, stats_);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
